When several transactions are deleted or inserted at once, the next whole build of the category and text indexes loses track of where the transactions after them stood in the previous build. It only follows moves of one position, so the unchanged transactions after a larger move are mostly treated as changed and have their texts hashed and looked up again. A build should find such transactions again after a larger move, soon after the place where it happened, without becoming much slower on a ledger whose texts really did change. The resulting indexes must stay exactly the same.

Both `read` functions try to avoid hashing texts by finding each transaction in the columns of the last whole build. They do this through `old_position`, which tries the old position `i + off`, then the one after it, then the one before it. When one of them has the same texts, `off` moves by that step and the old numbers are copied. When none has them, the function returns `SIZE_MAX` and the reading falls back to its slower path.

That works when a single transaction was deleted or inserted, because everything after it moves by one and `off` follows. It fails when two or more go together, because the true distance is then further than one step from `off`. Nothing ever looks beyond those three positions. `off` can only reach the right value by luck, when a neighbouring position happens to hold the same texts and pulls it the right way.

A small case shows it. Suppose the old build has six transactions with payees A, B, C, D, E and F, empty memos and numbers, and B and C are removed together. The new list is A, D, E, F. At index 1 the present code compares D with old positions 1, 2 and 0, which hold B, C and A, and gives up. At index 2 it compares E with C, D and B. At index 3 it compares F with D, E and C. All three transactions after the gap miss, although none of them changed.

With the new lookup, index 1 misses at the same three positions, and a wider search begins. It first tries the distance that lines up the two ends of the lists, which is 6 minus 4, so 2. D is at old position 3, E at 4 and F at 5, so all the transactions that remain agree. `off` becomes 2, index 1 is answered with old position 3, and indexes 2 and 3 then match at their first try.

I try the end-aligned distance first because it is exactly right for everything after a single block change, whatever the block's length. It also helps a piece that starts in the middle of the ledger. As far as I know the program, a piece begins with `off` at zero, so after a block delete near the start every later piece would otherwise be misaligned from its first transaction.

Two separate block changes need more than that, so the search then walks outwards from the current `off`, at distances 2, 3 and so on, in both directions. Say two transactions are deleted at index 100 of a long ledger and five are inserted before the old index 900. The ends now differ by minus 3, which is wrong at index 100, but the walk finds the distance 2 on its first step outwards. The five new ones land at indexes 898 to 902. The search at 898 fails, and the next one is allowed at 914, where the end-aligned distance of minus 3 is right. Only the unchanged transactions at 903 to 913 may need the slower path.

The simplest alternative is to widen the list of steps in `old_position` from one to some larger fixed number. I don't want that, because every transaction that really changed would then pay for the full width. Renaming a common category changes a large share of a ledger, and a few hundred comparisons for each of those transactions would cost far more than hashing their texts.

So the search has to be rationed. It starts with a reach of 8, and after a failure it waits for twice that reach in transactions before searching again, with the reach doubled. A search with reach r tries at most 2r − 1 old positions, and reaching r by doubling means that r transactions have passed since the previous failed search. That limits the extra work to about two positions per transaction read, even if nothing matches. The doubling also means that a block move is found after a stretch roughly proportional to its length, and there is no need for a fixed maximum.

The reach has to shrink again once the reading is back on track. Otherwise a few scattered changes early in the ledger would leave a long wait in force when a real block move comes later. After 16 transactions in a row are found by the ordinary three tries, the reach goes back to 8 and the wait is cancelled. Those 16 transactions are as many as the first search may try positions, so the limit on the work still holds.

A wider search also makes accidental matches more likely. In the category index many transactions share a category, so the nearest position with the same texts is often the wrong one, and `off` would jump about. For that reason the search accepts a distance only when four consecutive transactions all agree at it, or as many as are left at the end of the ledger. The three ordinary tries keep accepting a single match as they do now, because they are cheap and a wrong step there can be undone by the next transaction.

None of this can change a result. A position is only ever used when its texts equal the transaction's texts, and equal texts have the same number, so it doesn't matter which matching position is found. A transaction that isn't found still takes the same fallback as before. The confirming comparisons may look past `to`, but only at transactions within the ledger, which is constant during the build, and at the old columns, which are only read.

The lookup now keeps state between transactions: the reach, the wait and the run of matches. I put it in a small class template constructed at the top of each `read`, with the comparison as a callable that takes the new and the old index, because confirming a distance needs both. `piece.off` stays the one thing carried over from one call to the next, by reference, so the distance found in one step still serves the next. The reach starts from 8 again in each call, and the comment above `step_of` should say so.

When there is no earlier build to compare with, `old_count` is 0. The search must return at once in that case, as otherwise it would count through distances that can't exist. In the text index, the fallback also compares each text on its own at `i + piece.off`, which is still wanted for a transaction with only its memo edited. It can ask the same object for that position. The value may wrap when the sum is negative, but the `at < old_count` check already rejects that.

Tests should compare a rebuilt index with one built from nothing, text by text, after removing a block from the start, the middle and the end, after inserting a block, and after two block changes of different lengths in one ledger. Each should run as a whole build, in small steps and with the ledger cut into pieces. A ledger with a few repeated categories and one with every payee changed are also worth covering. Such tests pin down that the indexes are correct, but they don't show how often the old positions are found, so that part rests on the reasoning above.

@@ -131,23 +131,106 @@
     return true;
 }
 
-// Where the transaction at `i` stood in the last whole build, found by its
-// texts: at i + off, or a step either side, where a delete or an insert
-// before it moved it (`off` follows, for the transactions after it). Any
-// position whose texts are the same will do: their numbers are the texts'.
-// SIZE_MAX when none of the three has them.
+// Where the transactions of one reading stood in the last whole build, found
+// by their texts: `same(i, j)` tells whether the transaction at `i` has the
+// texts of the old position `j`. Any position whose texts are the same will
+// do: their numbers are the texts'.
+//
+// A transaction is looked for at i + off and a step either side, where one
+// delete or insert before it moved it (`off` follows, for the transactions
+// after it). Several deleted or put in together move those after them
+// further: one found at none of the three is searched for further away. The
+// search begins near and reaches twice as far each time it fails, but first
+// waits for as many transactions as it may have tried positions: a ledger
+// changed all over then costs about two more tries per transaction, not a
+// walk through the old columns for each.
 template <class Same>
-size_t old_position(size_t i, ptrdiff_t& off, size_t old_count, Same&& same) {
-    const ptrdiff_t at = static_cast<ptrdiff_t>(i) + off;
-    for (const ptrdiff_t step : {0, 1, -1}) {
-        const ptrdiff_t j = at + step;
-        if (j >= 0 && static_cast<size_t>(j) < old_count && same(static_cast<size_t>(j))) {
-            off += step;
-            return static_cast<size_t>(j);
-        }
-    }
-    return SIZE_MAX;
-}
+class OldPositions {
+public:
+    // `count` transactions now, `old_count` in the old columns (0 when there
+    // are none to compare with).
+    OldPositions(ptrdiff_t& off, size_t count, size_t old_count, Same same)
+        : off_(off),
+          count_(static_cast<ptrdiff_t>(count)),
+          old_count_(static_cast<ptrdiff_t>(old_count)),
+          same_(std::move(same)) {}
+
+    // The old position of the transaction at `i`, SIZE_MAX when not found.
+    // Asked for each transaction in order.
+    size_t find(size_t i) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(i) + off_;
+        for (const ptrdiff_t step : {0, 1, -1}) {
+            if (!stood_at(i, at + step)) continue;
+            off_ += step;
+            // On track for as long as a first search takes: the next one
+            // begins near again, and at once.
+            if (++met_ >= 2 * NEAR) {
+                reach_ = NEAR;
+                next_ = 0;
+            }
+            return static_cast<size_t>(at + step);
+        }
+        met_ = 0;
+        if (old_count_ == 0 || i < next_ || !search(i)) return SIZE_MAX;
+        return expected(i);
+    }
+
+    // Where the transaction at `i` would have stood had it moved as the last
+    // one found did; it may be no old position at all.
+    size_t expected(size_t i) const { return static_cast<size_t>(static_cast<ptrdiff_t>(i) + off_); }
+
+private:
+    // How far the first search reaches, and how many transactions in a row
+    // must agree on a distance for the search to take it: the texts of one
+    // alone are often those of others too.
+    static constexpr ptrdiff_t NEAR = 8;
+    static constexpr ptrdiff_t IN_A_ROW = 4;
+
+    bool stood_at(size_t i, ptrdiff_t j) const {
+        return j >= 0 && j < old_count_ && same_(i, static_cast<size_t>(j));
+    }
+
+    // Whether the transaction at `i` and the next few (those there are) all
+    // stood `off` places further on.
+    bool moved_by(size_t i, ptrdiff_t off) const {
+        const ptrdiff_t first = static_cast<ptrdiff_t>(i);
+        const ptrdiff_t end = std::min(count_, first + IN_A_ROW);
+        for (ptrdiff_t k = first; k < end; ++k) {
+            if (!stood_at(static_cast<size_t>(k), k + off)) return false;
+        }
+        return true;
+    }
+
+    // Looks further than a step for the transaction at `i`; `off_` is its
+    // distance when true.
+    bool search(size_t i) {
+        // After a single change of the list, however long, the rest stand as
+        // far from its end as they did.
+        if (moved_by(i, old_count_ - count_)) return take(i, old_count_ - count_);
+        for (ptrdiff_t d = 2; d <= reach_; ++d) {
+            if (moved_by(i, off_ + d)) return take(i, off_ + d);
+            if (moved_by(i, off_ - d)) return take(i, off_ - d);
+        }
+        next_ = i + 2 * static_cast<size_t>(reach_);
+        reach_ *= 2;
+        return false;
+    }
+
+    bool take(size_t i, ptrdiff_t off) {
+        off_ = off;
+        reach_ = NEAR;
+        next_ = i + 2 * static_cast<size_t>(NEAR);
+        return true;
+    }
+
+    ptrdiff_t& off_;  // the piece's: the next reading goes on from it
+    const ptrdiff_t count_;
+    const ptrdiff_t old_count_;
+    Same same_;
+    ptrdiff_t reach_ = NEAR;
+    size_t next_ = 0;    // no search for a transaction before this one
+    ptrdiff_t met_ = 0;  // found in a row without a search
+};
 
 // The text's number in `ids` when it has one, else the piece's own for it
 // (with `learn` called when the piece meets it first). The text is the
@@ -200,7 +283,8 @@
 // One step of a build in steps: the next (at most) `count` transactions
 // after the `built` first of `n`, as the first piece, which `read_all`
 // reads, numbers and settles. The steps go on from where the last one found
-// the old positions. Returns how many are built.
+// the old positions, though each begins its searches near again. Returns how
+// many are built.
 template <class Piece, class ReadAll>
 size_t step_of(std::vector<Piece>& pieces, size_t built, size_t n, size_t count, ReadAll&& read_all) {
     const size_t end = n - built > count ? built + count : n;
@@ -314,21 +398,23 @@
     Piece& piece = pieces_[k];
     const auto& txns = ledger.transactions;
     const size_t old_count = kept_.old_valid ? old_category.size() : 0;
+    OldPositions old_places(piece.off, txns.size(), old_count, [&](size_t now, size_t at) {
+        const model::Transaction& t = txns[now];
+        const uint32_t b = old_split_begin[at];
+        if (old_split_begin[at + 1] - b != t.splits.size() || !same_text(ids_.text(old_category[at]), t.category))
+            return false;
+        for (size_t s = 0; s < t.splits.size(); ++s) {
+            if (!same_text(ids_.text(old_split_cats[b + s]), t.splits[s].category)) return false;
+        }
+        return true;
+    });
     auto fresh_number = [&](std::string_view text) {
         return number_in(ids_, piece, text, [&](std::string_view t) { piece.known.push_back(adds_of_text(t)); });
     };
     auto adds = [&](uint32_t id) { return id & Piece::OWN ? piece.known[id & ~Piece::OWN] : adds_[id]; };
     for (size_t i = from; i < to; ++i) {
         const model::Transaction& t = txns[i];
-        const size_t j = old_position(i, piece.off, old_count, [&](size_t at) {
-            const uint32_t b = old_split_begin[at];
-            if (old_split_begin[at + 1] - b != t.splits.size() || !same_text(ids_.text(old_category[at]), t.category))
-                return false;
-            for (size_t s = 0; s < t.splits.size(); ++s) {
-                if (!same_text(ids_.text(old_split_cats[b + s]), t.splits[s].category)) return false;
-            }
-            return true;
-        });
+        const size_t j = old_places.find(i);
         split_begin[i] = static_cast<uint32_t>(piece.split_ids.size());
         uint8_t parts = 0;
         uint32_t cat;
@@ -523,6 +609,11 @@
     Piece& piece = pieces_[k];
     const auto& txns = ledger.transactions;
     const size_t old_count = kept_.old_valid ? old_payee.size() : 0;
+    OldPositions old_places(piece.off, txns.size(), old_count, [&](size_t now, size_t at) {
+        const model::Transaction& t = txns[now];
+        return same_text(ids_.text(old_payee[at]), t.payee) && same_text(ids_.text(old_memo[at]), t.memo) &&
+               same_text(ids_.text(old_number[at]), t.number);
+    });
     auto fresh_number = [&](const std::string& text) -> uint32_t {
         if (text.empty()) return 0;
         return number_in(ids_, piece, text, [](std::string_view) {});
@@ -533,18 +624,15 @@
         constexpr size_t AHEAD = 4;
         if (i + AHEAD < to) __builtin_prefetch(txns[i + AHEAD].payee.data());
         const model::Transaction& t = txns[i];
-        const size_t j = old_position(i, piece.off, old_count, [&](size_t at) {
-            return same_text(ids_.text(old_payee[at]), t.payee) && same_text(ids_.text(old_memo[at]), t.memo) &&
-                   same_text(ids_.text(old_number[at]), t.number);
-        });
+        const size_t j = old_places.find(i);
         if (j != SIZE_MAX) {
             payee[i] = old_payee[j];
             memo[i] = old_memo[j];
             number[i] = old_number[j];
         } else {
-            // Changed, or moved further than a step: each text as it is,
-            // those still at the same position first.
-            const size_t at = static_cast<size_t>(static_cast<ptrdiff_t>(i) + piece.off);
+            // Changed, or moved and not found again yet: each text as it
+            // is, those still at the expected position first.
+            const size_t at = old_places.expected(i);
             auto text_of = [&](const std::vector<uint32_t>& old, const std::string& text) {
                 if (at < old_count && same_text(ids_.text(old[at]), text)) return old[at];
                 return fresh_number(text);
